Colour glyphs such as emoji can come out cropped and slightly misplaced in the PDF. Each picture is cut to the glyph's advance width and the font's ascent and descent, so artwork that hangs over those limits loses its edges. When ascent plus descent is not a whole number of pixels, the picture also sits a little above its baseline. We want the picture to include what the glyph draws outside its cell, placed exactly where it was drawn, with a font bounding box that covers it. Advance widths must stay as they are, so text layout does not move.

Each colour glyph becomes an image XObject that a Type3 glyph procedure places. The image is `ceil(advance)` pixels wide and `ceil(raw.ascent() + raw.descent())` pixels high, and the glyph is painted with its origin at x 0 and `raw.ascent()` below the top. `QPainter` cannot paint outside the image, so any artwork left of the origin, past the advance, above the ascent or below the descent is lost. An advance says where the next glyph starts, not how far the drawing reaches. The extreme case is a glyph with zero advance, which gets an image one pixel wide whatever it draws.

The second fault is in placement. The height is rounded up, but the procedure puts the image's lower edge at `-descent`, using the unrounded descent. The painted baseline is `raw.ascent()` below the top, so the extra fraction of a pixel lies under the glyph, and the placement ignores it. The whole picture is therefore raised by the amount of the rounding.

Take an ascent of 118.75 pixels, a descent of 30.5, an advance of 128, and artwork from x -4 to 140 that stays inside the ascent and descent. Today the image is 128 by 150 pixels, so 4 columns on the left and 12 on the right are missing. With `k` at 7.8125, the matrix is `1000 0 0 1171.875 0 -238.281`. The top edge lands 119.5 pixels above the baseline, while the glyph's origin is painted only 118.75 below that edge, so the picture is 0.75 pixel too high, or about 5.9 units of glyph space.

I want one rectangle to settle both the size and the position. I take the cell formed by the advance, ascent and descent, unite it with `raw.boundingRect(glyph)`, and align the result outwards to whole pixels. `QRawFont` gives that rectangle relative to the baseline origin with y pointing down, which is also how I build the cell. Painting at `(-area.x(), -area.y())` then puts the origin on a pixel corner, and the lower left corner is an exact pair of integers. In the example the area starts at (-4, -119) and measures 144 by 150, and the matrix becomes `1125 0 0 1171.875 -31.25 -242.188`. All 144 columns survive, and the baseline falls at zero apart from the three-decimal rounding of numbers.

Using the bounding rectangle alone would give tighter images, but I prefer the union. It keeps the usual cell for glyphs that fit inside it, and it still yields a usable picture if a font reports an empty bounding rectangle. A fixed margin around the cell would be simpler, but it would enlarge every image and still crop a glyph that hangs over further than the guess. I keep the minimum of one pixel in both directions, because a glyph with no advance and no artwork would otherwise produce an empty image.

The picture comes out of `m_cache.kept`, and on a cache hit the lambda's locals do not exist. The corner therefore has to be kept in the list beside the width and height, which moves the two image streams to indices 4 and 5. The code that fills the list and the code that reads it are both here, so they change together.

`/FontBBox` needs the same correction, since its left edge is written as a constant 0 and its right edge is the largest width. With a corner that may be negative, I track the left edge as well and compute the right and top edges as corner plus size. For a font holding only the example glyph the box goes from `[0 -238.281 1000 933.594]` to `[-31.25 -242.188 1093.75 929.688]`. The value before `d0` and the entries in `widths` still come from `font.advance`, so neighbouring glyphs do not move.

A test should pin down a colour glyph whose bounding rectangle exceeds its advance, checking that the image width covers the overhang and that the matrix has a negative x where the artwork starts left of the origin. A second case needs an ascent and descent whose sum is fractional, comparing the rendered baseline with the preview. A third should take a glyph that fits its cell and confirm that its x offset is 0 and its width entry is still the font's advance. Such tests need a suitable colour font, which probably has to be bundled with them so that results do not depend on the installed fonts.

@@ -589,21 +589,26 @@
         // font's glyph space from its "m", and would otherwise make every box too tall.
         QByteArray procs = "/m " + add(stream("600 0 d0")) + ' ', images, differences = "/m ",
                    widths = "600 ";
-        qreal top = 0, bottom = 0, right = 0;
+        qreal left = 0, bottom = 0, right = 0, top = 0;
         for (qsizetype c = from; c < from + count; ++c) {
             const quint32 glyph = font.glyphs[c];
             const QList<QByteArray> picture =
                 m_cache.kept(face + "|picture|" + QByteArray::number(glyph), [&] {
                     const qreal advance =
                         raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
-                    const int w = std::max(1, int(std::ceil(advance)));
-                    const int h = std::max(1, int(std::ceil(raw.ascent() + raw.descent())));
+                    // The glyph's cell and whatever it draws outside it: a picture may hang
+                    // over its advance or rise above the ascent. Whole pixels from the origin,
+                    // so that it can be placed exactly where it was drawn.
+                    const QRectF cell(0, -raw.ascent(), advance, raw.ascent() + raw.descent());
+                    const QRect area = cell.united(raw.boundingRect(glyph)).toAlignedRect();
+                    const int w = std::max(1, area.width());
+                    const int h = std::max(1, area.height());
                     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
                     image.fill(Qt::transparent);
                     QGlyphRun one;
                     one.setRawFont(raw);
                     one.setGlyphIndexes({glyph});
-                    one.setPositions({QPointF(0, raw.ascent())});
+                    one.setPositions({QPointF(-area.x(), -area.y())});
                     QPainter painter(&image);
                     painter.drawGlyphRun(QPointF(0, 0), one);
                     painter.end();
@@ -620,7 +625,10 @@
                     }
                     const QByteArray size = " /Width " + QByteArray::number(w) + " /Height " +
                                             QByteArray::number(h) + " /BitsPerComponent 8";
+                    // The lower left corner from the origin (y upwards) and the size, in
+                    // pixels; then the colours and the transparency.
                     return QList<QByteArray>{
+                        QByteArray::number(area.x()), QByteArray::number(-area.y() - h),
                         QByteArray::number(w), QByteArray::number(h),
                         stream(rgb,
                                " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB",
@@ -630,30 +638,32 @@
                                    " /ColorSpace /DeviceGray",
                                6)};
                 });
-            const qreal w = picture[0].toInt() * k, h = picture[1].toInt() * k;
-            const qreal descent = raw.descent() * k;
-            QByteArray image = picture[2];
-            const QByteArray mask = add(picture[3]);
+            const qreal x = picture[0].toInt() * k, y = picture[1].toInt() * k;
+            const qreal w = picture[2].toInt() * k, h = picture[3].toInt() * k;
+            QByteArray image = picture[4];
+            const QByteArray mask = add(picture[5]);
             image.insert(image.indexOf(">>"), " /SMask " + mask + ' ');
             const QByteArray imageRef = add(image);
             const QByteArray id = QByteArray::number(c - from + 1);
             const qreal advance = font.advance(glyph) * 1000 / font.unitsPerEm;
             const QByteArray proc =
-                add(stream(num(advance) + " 0 d0\nq " + num(w) + " 0 0 " + num(h) + " 0 " +
-                           num(-descent) + " cm /I" + id + " Do Q"));
+                add(stream(num(advance) + " 0 d0\nq " + num(w) + " 0 0 " + num(h) + ' ' + num(x) +
+                           ' ' + num(y) + " cm /I" + id + " Do Q"));
             procs += "/g" + id + ' ' + proc + ' ';
             images += "/I" + id + ' ' + imageRef + ' ';
             differences += "/g" + id + ' ';
             widths += num(advance) + ' ';
-            top = std::max(top, h - descent);
-            bottom = std::min(bottom, -descent);
-            right = std::max(right, w);
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + w);
+            top = std::max(top, y + h);
         }
         const QByteArray unicode =
             add(stream(toUnicode(font.text, quint32(from), quint32(from + count), 1, false)));
         fonts.append(
-            add("<< /Type /Font /Subtype /Type3 /FontBBox [0 " + num(bottom) + ' ' + num(right) +
-                ' ' + num(top) + "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " + procs +
+            add("<< /Type /Font /Subtype /Type3 /FontBBox [" + num(left) + ' ' + num(bottom) + ' ' +
+                num(right) + ' ' + num(top) +
+                "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " + procs +
                 ">> /Encoding << /Type /Encoding /Differences [0 " + differences +
                 "] >> /FirstChar 0 /LastChar " + QByteArray::number(count) + " /Widths [" + widths +
                 "] /Resources << /XObject << " + images + ">> >> /ToUnicode " + unicode + " >>"));
